When an endurance run of the probed program goes wrong, the program leaves no record of what happened. The GDI and USER counts go only to whoever asked for them. An error box shows its text only on a screen that nobody may be watching, and an error that ends the program can leave just exit code 1.

Please have the program write a readable trace to the Windows debug output: its start, the GDI and USER counts with the last mark handled, the result pages, the application's message boxes, and how the run ended. Probe answers, boxes and exit codes must stay as they are.

The probe in `AnswerProbe` replies to the test process through `message.Result` and keeps nothing but the last mark. If a count grows during a long run, the only evidence is whatever the asking test chose to print. The result page callback increments `g_pages_written` and ignores its string argument, so the target it received is lost. The `catch (...)` in `wWinMain` passes the error to `HandleException` and returns 1. `HandleException` ends in an error box, and for `EAbort`, the framework's silent error, there should not even be that.

An unattended run suffers most from the boxes. A box waits for a button, and from outside the program then looks like one that has stopped answering properly. The application object has a public `ShowMessageBox` function for exactly this step, so I can record the text there before the box appears. I wrap the function and do not replace its behaviour: the wrapper calls the function that was set before it with the same owner, text, caption and type, and returns the same button. A test that looks for the box and closes it should therefore still find it. The header says `MessageBoxW` is the default, but not whether the member holds it or is empty, so the wrapper calls `MessageBoxW` itself when the earlier function is empty.

For the destination I choose `OutputDebugStringW`. A log file would need a path, a policy for old files, and care with the current directory, where the program already saves its result page. Standard error is usually not connected in a program that starts at `wWinMain`. The debug output needs no setup, and a debugger or a monitor can read it while the program is still running. Its weak point is that the system may convert the text to the ANSI code page, so some characters of a message can be lost, which I accept for a diagnostic.

The trace must not disturb what the probe measures. `OutputDebugStringW` makes no GDI object and no window, and the strings built for a line are freed when the call ends. I also take each count before its line is written. The line written at the start means that whatever the system sets up on the first use of the debug output is in place before any question is answered.

I put the last mark next to each count because the mark connects a number with a point in the test. Suppose mark 12 has been handled and the process has 341 GDI objects. Today `kProbeGdiObjects` sets `Result` to 341 and nothing else remains. With the trace, `Result` is still 341, and the debug output also has `VorlanProbe: 341 GDI objects after mark 12`. Before any mark arrives the line says mark 0, which is the initial value of `g_last_mark`.

For the second example, suppose an `EAbort` leaves the `try` block. Today the process returns 1 and, since that error is meant to show no box, it gives no reason at all. Now the line `VorlanProbe: an error ends the program with exit code 1` comes first, then `HandleException` runs as before, and the process still returns 1. I write the line before `HandleException` because a box could block there and the process might then be killed from outside. For an error with a box, the text should follow in the next line, through the wrapper.

I leave `kProbeLastMark` and `kProbeMark` without lines of their own. A test probably asks for the last mark repeatedly while it waits, and those lines would bury the useful ones. The number of pages needs no line when it is asked for either, because each result page already writes its running number and its target.

A test should pin down that the probe's answers are the same with the trace in place, that a message box still appears and returns the chosen button, and that the exit code is still 0 or 1 as before. Reading the debug output in an automated test would need a monitor in the test process, so I would check the text of the lines by hand.

@@ -4,10 +4,14 @@
 // shell, and a probe: a hidden window titled "VorlanProbe" that answers
 // what only the process itself can count (endurance/probe_messages.h): its
 // live GDI objects, the live windows of its thread, the result pages written,
-// and the last mark posted to it that its thread has handled.
+// and the last mark posted to it that its thread has handled. What happens in
+// a run is also traced to the debug output, in lines that begin with the
+// probe's title, for the runs that nobody watches.
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/win/endurance/probe_messages.h"
 #include "app/win/main_form.h"
@@ -24,14 +28,40 @@
 int g_pages_written = 0;
 WPARAM g_last_mark = 0;
 
+// One line of the trace, for a debugger or a debug output monitor. It makes
+// no GDI object and no window, so the counts answered below stay true.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((std::wstring(vorlan::app::testing::kProbeTitle) + L": " + line + L"\n").c_str());
+}
+
+// The answer to a question for a count, traced with the last mark handled.
+LRESULT TracedCount(std::size_t count, const wchar_t* what) {
+  Trace(std::to_wstring(count) + L" " + what + L" after mark " + std::to_wstring(g_last_mark));
+  return static_cast<LRESULT>(count);
+}
+
+// Traces the application's message boxes, which are shown as before: the
+// text first, because the box waits for a button that no one may press.
+void TraceMessageBoxes(vorlan::ui::TApplication& application) {
+  application.ShowMessageBox = [show = application.ShowMessageBox](HWND owner, const std::u16string& text,
+                                                                   const std::u16string& caption, UINT type) {
+    using vorlan::ui::Wide;
+    Trace(std::wstring(L"message box: ") + Wide(text));
+    const int button =
+        show ? show(owner, text, caption, type) : MessageBoxW(owner, Wide(text), Wide(caption), type);
+    Trace(L"message box closed with button " + std::to_wstring(button));
+    return button;
+  };
+}
+
 bool AnswerProbe(vorlan::ui::TMessage& message) {
   using namespace vorlan::app::testing;
   switch (message.Msg) {
     case kProbeGdiObjects:
-      message.Result = static_cast<LRESULT>(vorlan::skin::test::LiveGdiObjects());
+      message.Result = TracedCount(vorlan::skin::test::LiveGdiObjects(), L"GDI objects");
       return true;
     case kProbeUserObjects:
-      message.Result = static_cast<LRESULT>(vorlan::skin::test::LiveUserObjects());
+      message.Result = TracedCount(vorlan::skin::test::LiveUserObjects(), L"USER objects");
       return true;
     case kProbePagesWritten:
       message.Result = g_pages_written;
@@ -52,18 +82,25 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   vorlan::ui::TApplication& application = vorlan::ui::Application();
   vorlan::app::SetUpApplication(application);
+  TraceMessageBoxes(application);
+  Trace(L"started");
   const vorlan::skin::TSkinWindowSystemInstallation window_system;
   const vorlan::ui::TMessageWindow probe(AnswerProbe, vorlan::app::testing::kProbeTitle);
   try {
     vorlan::app::TMainForm* form_pointer = nullptr;
     const auto form = vorlan::ui::MakeOwned<vorlan::app::TMainForm>(
-        vorlan::testing::StandInServices(form_pointer, [](const std::u16string&) { ++g_pages_written; }));
+        vorlan::testing::StandInServices(form_pointer, [](const std::u16string& target) {
+          ++g_pages_written;
+          Trace(L"result page " + std::to_wstring(g_pages_written) + L": " + vorlan::ui::Wide(target));
+        }));
     form_pointer = form.get();
     application.SetMainForm(form.get());
     vorlan::app::ApplySkinOption(*form->SkinManager1);
     application.Run();
+    Trace(L"the message loop has ended");
     application.SetMainForm(nullptr);
   } catch (...) {
+    Trace(L"an error ends the program with exit code 1");
     application.HandleException(std::current_exception());
     return 1;
   }
